SizeOf is wrong for some records whose variant parts are nested. When a later variant contains its own variant part, the alternatives of that inner part can be measured from a byte position that belongs to an earlier outer variant, so the record comes out too small or too large. The size should match the native layout, with inner alternatives sharing the start they have in their own variant.

recordBytes walks the fields in order and keeps startOfSlot, a map from a slot offset to the byte where the first field at that slot began. A field that does not follow the previous field's slots, and whose slot offset is already in the map, is taken as the start of another variant, and `at` goes back to the recorded byte. The entries are written with emplace, which never replaces an existing one. An entry made inside the first outer variant therefore survives into the second, although the same slot may begin at a different byte there, because slots do not correspond to byte widths.

Take a packed record whose first variant is (a, b: Byte). Its second variant is p: Int64 followed by an inner variant part with the alternatives q: Byte and r: array[0..11] of Byte. Field b records slot 1 at byte 1. In the second variant p covers bytes 0 to 7 and q lands at byte 8, also in slot 1, but emplace keeps the old entry. When r goes back to slot 1 it starts at byte 1 and ends at 13, although it should start at 8 and end at 20. The error also goes the other way: with (a, b: Int64) first and p: Byte in the second variant, r starts at byte 8 and ends at 20 instead of running from 1 to 13, so the record measures 20 bytes where the first variant's 16 would be right.

The cure is to drop the entries of the finished variant when a field restarts. Those are the entries at slots above the restarting field's offset, and since std::map is ordered, an erase from upper_bound to the end removes them. In the first example, p's restart at slot 0 discards b's entry, q then records slot 1 at byte 8, and r ends at 20. In the second example q records slot 1 at byte 1 and r ends at 13.

Simply overwriting the entry for every field would not work. The entry at the restart slot has to keep the start of the whole variant part, whereas an aligned first field of a later variant could move it forward. The entry at f.offset itself therefore stays, as do the lower ones, which an enclosing variant part still needs when its next variant begins. Erasing only on a restart also leaves records without a variant part on the same path as before.

SizeOf gets its value from byteSize, and the declaration code also compares byteSize against its data size limit, so both will use the corrected figure for these records. Tests should pin the two packed examples at 20 and 16 bytes, and a variant part without nesting should keep its present size. A third outer variant placed after the nested one is also worth covering, because it must still return to the outer start. The comment on the map has to change too, since an entry will now last only as long as its variant.

@@ -106,18 +106,28 @@
 
 // A field that does not follow the one before it starts a variant of a
 // variant part: it goes back to the byte where the first field in its slot
-// started, and the record ends after its longest variant.
+// started, and the record ends after its longest variant. Variant parts nest,
+// and a slot may start at different bytes in two variants, so a nested part
+// goes back to the start it has in its own variant.
 int64_t recordBytes(const Type* t) {
-  // Maps a field's slot offset to the byte where the first field at that slot began. For variants
-  // (x: Byte; y: Int64) and (z: Integer), x is at 0 and y is aligned to 8 and ends at 16. z has
-  // slot 0 again, so it restarts at byte 0 and ends at 4, and the record is 16 bytes.
+  // Maps a field's slot offset to the byte where the first field at that slot began, within the
+  // variants that are still open. For variants (x: Byte; y: Int64) and (z: Integer), x is at 0 and
+  // y is aligned to 8 and ends at 16. z has slot 0 again, so it restarts at byte 0 and ends at 4,
+  // and the record is 16 bytes.
   std::map<int, int64_t> startOfSlot;
   int64_t at = 0, end = 0, previousEnd = 0;
   for (const Field& f : t->fields) {
     auto start = startOfSlot.find(f.offset);
     // A field restarts only if it does not follow the previous field's slots and its slot offset
     // was already seen.
-    if (f.offset != previousEnd && start != startOfSlot.end()) at = start->second;
+    if (f.offset != previousEnd && start != startOfSlot.end()) {
+      at = start->second;
+      // The slots after this one were recorded by the variant that has just ended. After
+      // (a, b: Byte), slot 1 is at byte 1. In a next variant that begins with p: Int64, slot 1 is
+      // at byte 8, and a variant part nested there must go back to 8. This slot's own entry stays:
+      // it is where every variant of this part starts.
+      startOfSlot.erase(startOfSlot.upper_bound(f.offset), startOfSlot.end());
+    }
     if (!t->packed) at = alignUp(at, alignment(f.type));
     startOfSlot.emplace(f.offset, at);
     at += byteSize(f.type);
